kill-region and copy-region ignore a count. Unless the previous command was itself a kill, they always start a new kill buffer, so gathering pieces of text from different places into one yank is impossible once any other command, even a cursor motion, comes between them. A count should make both commands add the region to the current kill text: at its end for a count of zero or more, in front of it for a negative count, with the region's own characters in their normal order. Without a count both commands must behave as they do now.

Both commands leave their f and n parameters unnamed, so a count has no effect today. The choice of kill buffer is made in kill_prepare, which calls next_kill whenever CMD_KILL is missing from lastflag. Two kills in a row therefore share a buffer, but if the user moves the cursor between them, the second starts a fresh one. Collecting scattered regions is exactly the case where a motion has to come in between.

The mechanism for adding to existing text is already there: when next_kill is skipped, the new bytes go into the current slot. So I pass f to kill_prepare and skip next_kill when a count is given. I could instead set CMD_KILL in lastflag before the check, but lastflag records what the previous command did, and falsifying it could mislead other code. The call stays after getregion succeeds, so a command without a mark still leaves the kill state alone.

The sign of the count chooses the end. The kill ring accepts a byte at the end or at the front, selected by the first argument of kinsert, and text killed backward is stored in front. A region that goes in front must therefore be fed from its last character to its first, or it comes out reversed. RegionWalk only moves forward, so I give it prev, the mirror of next: at offset 0 it steps to the end of the previous line and returns 13, otherwise it returns the byte before the offset. I prefer this to collecting the region in a temporary buffer, which would need an allocation as large as the region and another failure path.

Walking backward needs the region's end, while REGION holds only the start and a size. A small skip in RegionWalk finds it, passing a whole line at a time while the remaining size exceeds what is left of the line. In a 5-byte line from offset 2, size 3 stops at offset 5 of the same line, and size 4 also takes the line end and stops at offset 0 of the next. A region reaching the end of the buffer stops on the header line at offset 0, because the size runs out there.

For killregion I put dot at the region's end and call ldelete with the negated size, so that it remains one kill through the same primitive. The existing comment says that a positive count works forward from dot, and the ring's support for backward kills suggests that a negative one deletes backward and stores in front; that still has to be checked against ldelete. Copying first and then deleting without the kill flag would avoid the dependency, but it would change the kill text even if the deletion were then refused.

Take the lines "ab" and "cd", dot and mark at offset 1 in each, and a current kill text of "X", with a motion as the previous command. The region has size 3 and reads b, 13, c. Today copyregion with a count of 1 or -1 starts a new buffer holding only b, 13, c. With the change, a count of 1 gives X, b, 13, c. A count of -1 skips to offset 1 of "cd", inserts c, 13 and b at the front in that order, and gives b, 13, c, X.

Without a count, f is FALSE, so next_kill depends on lastflag alone, and the direction stays forward whatever n holds. The word commands call killregion(FALSE, 1) and are unaffected. A counted command still sets CMD_KILL in thisflag, so a plain kill directly after it continues the same text. One difference to expect is that a negative count directly after another kill now puts its text in front, where today it goes at the end.

Tests should clear lastflag between commands and read the current slot after a positive, a zero and a negative count, for both commands, using a region that crosses a line end. For the kill they should also check the remaining text and dot. An empty region and one ending on the header line are worth covering, as is a plain copy after a motion, which must still start a new buffer.

@@ -47,6 +47,25 @@
         }
         return lgetc(lp, off++);
     }
+    // The character before the position, moving back over it. There is no stop at the buffer's
+    // start either.
+    int prev() {
+        if (off == 0) {
+            lp = lback(lp);
+            off = llength(lp);
+            return '\r';
+        }
+        return lgetc(lp, --off);
+    }
+    // Moves size characters on, as that many calls of next would, but a line at a time.
+    void skip(long size) {
+        while (size > llength(lp) - off) {
+            size -= (long)llength(lp) - off + 1;
+            lp = lforw(lp);
+            off = 0;
+        }
+        off += (int)size;
+    }
 };
 
 // Like reglines, but tells a missing mark apart from an empty region.
@@ -69,9 +88,10 @@
 }
 
 // Call this only once the region is known to exist, so a failed command leaves the kill state
-// alone. next_kill is skipped when lastflag shows that a kill came just before.
-void kill_prepare() {
-    if ((lastflag & CMD_KILL) == 0) next_kill();
+// alone. next_kill is skipped when lastflag shows that a kill came just before, or when a count
+// was given (f), which asks to add to the current text.
+void kill_prepare(int f) {
+    if (!f && (lastflag & CMD_KILL) == 0) next_kill();
     thisflag |= CMD_KILL;
 }
 
@@ -201,26 +221,34 @@
     return regtostr(buf, &r);
 }
 
-int killregion(int, int) {
+// With a count the text joins the current kill text, in front of it when the count is negative.
+int killregion(int f, int n) {
     REGION r;
     int status = getregion(&r);
     if (status != TRUE) return status;
-    kill_prepare();
+    kill_prepare(f);
+    bool front = f && n < 0;
+    RegionWalk w{r.r_linep, r.r_offset};
     // ldelete with a positive count works forward from dot, so dot must first be at the region's
-    // start.
-    curwp->w_dotp = r.r_linep;
-    curwp->w_doto = r.r_offset;
-    return ldelete(r.r_size, TRUE);
-}
-
-int copyregion(int, int) {
+    // start; a negative count works backward, from the region's end, and kills to the front.
+    if (front) w.skip(r.r_size);
+    curwp->w_dotp = w.lp;
+    curwp->w_doto = w.off;
+    return ldelete(front ? -r.r_size : r.r_size, TRUE);
+}
+
+// Takes a count as killregion does.
+int copyregion(int f, int n) {
     REGION r;
     int status = getregion(&r);
     if (status != TRUE) return status;
-    kill_prepare();
+    kill_prepare(f);
+    bool front = f && n < 0;
     RegionWalk w{r.r_linep, r.r_offset};
+    // Bytes put in front one by one must come last first to end up in order.
+    if (front) w.skip(r.r_size);
     for (long size = r.r_size; size > 0; --size) {
-        status = kinsert(FALSE, w.next());
+        status = front ? kinsert(TRUE, w.prev()) : kinsert(FALSE, w.next());
         if (status != TRUE) return status;
     }
     mlwrite("[region copied]");
